When the fault sweep finds a silent failure, its message gives the result code and the two outputs, but says nothing about the machine's files. If the files are what came out different, the outputs can be identical, and the message reads "output [] against []". Whoever investigates then has to rebuild the case by hand.

A silent failure should name each file or folder that is missing, extra or changed against the run without faults, say what changed in it, and state the failure that was injected. Binary contents must stay readable. What counts as a difference must stay as it is.

The sweep compares two things after each faulted run: the tree on the host side, through `Snapshot`, and the text the operation hands back. If either differs and neither the result nor the `reported` flag tells, and no exception applies, the case ends in `ADD_FAILURE`. That message prints the result and the two outputs. The tree comparison, which can be the only reason for being there, leaves no trace in it.

The cause lies in the shape of the data. `Snapshot` flattens each entry into one string holding the octal mode, the attributes and the contents, and then joins all entries into one long text. The test can only ask whether two such texts are unequal. By the time a failure is known, the information about which entry differs is buried in two blobs, and the faulted one was never kept in a variable.

A concrete case shows the gap. Suppose a `CopyFilesTo` call answers 0 although `a.dll` was not written. That operation returns only a code, so both outputs are empty, and the present message is "silent failure: result 00000000, output [] against []". With the new lines the same case adds a line such as "missing", the path of `a.dll`, its mode and "5 bytes [alpha]". That points straight at the copy that was lost.

The cheapest fix would be to append both snapshot texts to the message. I reject it because the snapshot covers the whole machine, with its installation folders as well as the fixture, so the reader would still have to compare two long listings by eye. Handing the two strings to `EXPECT_EQ` has a similar drawback, and it would also turn every reported difference into a failure, which is wrong for cases that tell properly.

So I keep the snapshot structured. `Tree` is a sorted map from the relative path to an `Entry` with three fields: mode, stored attributes and contents. The sorted map was already there inside `Snapshot`; it just no longer gets flattened. Two entries are equal when all three fields are equal, which is the same information the old text carried, so a case that differs today still differs and an unchanged one stays unchanged.

`Differences` walks both maps together in path order. An entry present only in the clean tree is reported as missing, one present only in the faulted tree as extra, and one present in both with unequal fields as changed. I let the sweep's verdict use this same list, so `differs` is true exactly when the list has a line or the outputs differ. A separate equality test on the trees would leave room for a failure that the message can't explain.

For a changed entry only the fields that differ are named. A file that merely lost its read-only state shows its mode or its attributes and doesn't repeat its contents. When the contents differ, the line gives the position of the first differing byte and both sizes. For "alpine" against "alpha" that is byte 3, with 6 bytes against 5.

Contents need care because the shortcut operations save `.lnk` files, which are probably binary. Raw zero bytes or control characters in a test log are unpleasant and can hide the rest of the message. `Printable` keeps printable ASCII, doubles a backslash, and writes any other byte as `\x` with two hex digits. The escaping happens only when a message is built; the comparison still works on the raw bytes.

Length matters as well. `Excerpt` shows at most 40 bytes, starting 8 bytes before the position of interest, with dots where something is cut. Take a 100-byte file whose byte 60 became zero: the window runs from byte 52 to byte 91, and the `\x00` appears after eight unchanged characters. Always starting at byte 0 would show two identical excerpts for that file, which is exactly the kind of message I want to get rid of.

When one file is a prefix of the other, there is no unequal byte within the common length. `FirstDifference` then returns the shorter length, so "char" against "charlie" differs from byte 4. `Excerpt` also has to accept a position at the end of a string or in an empty one, and clamping the start to the size takes care of that.

The message also gains the injected failure: the value the call returned and the last error it left. The value is held as a signed 64-bit number, so a failing `HRESULT` would print as a negative decimal; `Hex` on its low 32 bits gives the familiar form, for example 80004005 for `E_FAIL`. The outputs are printed only when they differ, so empty brackets no longer distract from the file lines.

None of the sweep's checks becomes weaker. The order of the verdicts is the same: an unchanged case first, then a told one, then an excused one, and a failure last. The faults, the counters and the summary line are untouched. Building the list costs a little string work in cases that differ, which is small next to making a fresh machine for each case.

Since the verdict now depends on the comparison, it needs tests of its own; a fault in it could make the sweep pass quietly. They should pin equal trees giving no lines, all three kinds of line in path order, each field of a changed entry, contents that end early, and a binary change far into a long file. The full message deserves a check both with and without an output difference.

One more test should go through `Snapshot` itself, since hand-made maps don't show that it fills the fields correctly. `Snapshot` takes any host directory, so I use a temporary one made with `mkdtemp` and ordinary file streams. That keeps the machine in use out of it, which matters because the sweep derives its base directory from `standin::HostRoot()`. The test avoids exact permissions for the entries it creates, as those depend on the umask of whoever runs it.

@@ -4,12 +4,15 @@
 // fails (N = 1 up to that count). The process must survive, nothing may stay
 // held, and the result must tell whenever the machine or the operation's
 // output came out different from the run without faults, except in the few
-// places where the library's contract says it does not.
+// places where the library's contract says it does not. A result that does not
+// tell is reported with the failure injected and each entry that differs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -137,12 +140,25 @@
   ASSERT_TRUE(SetFileAttributesA("C:\\f\\dest\\c.dll", FILE_ATTRIBUTE_READONLY));
 }
 
+// One entry on the machine's host side, in the parts that a failure message tells apart.
+struct Entry {
+  mode_t mode = 0;       // kind and permissions
+  std::string attr;      // the stored attributes; empty when there are none
+  std::string contents;  // a regular file's bytes; empty for any other kind
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.mode == b.mode && a.attr == b.attr && a.contents == b.contents;
+}
+
+// Entries by their path below the root. A sorted map makes a snapshot independent of directory
+// iteration order and lets two of them be walked side by side.
+using Tree = std::map<std::string, Entry>;
+
 // Everything on the machine's host side: each entry's kind, permissions,
 // stored attributes and contents.
-std::string Snapshot(const std::string& root) {
-  // A sorted map makes the text independent of directory iteration order, so two snapshots of
-  // equal trees compare equal.
-  std::map<std::string, std::string> entries;
+Tree Snapshot(const std::string& root) {
+  Tree entries;
   // With error codes, the iterator stops or skips on trouble instead of throwing; an entry lstat
   // can't read is left out.
   std::error_code ec;
@@ -151,24 +167,120 @@
     const std::string path = it->path().string();
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) continue;
-    std::ostringstream e;
-    e << std::oct << st.st_mode;
+    Entry e;
+    e.mode = st.st_mode;
     char attr[32] = {};
     // The stored attributes sit in this extended attribute; at most 31 bytes are read so the
     // buffer keeps a terminator, and a missing attribute (n <= 0) adds nothing.
     const ssize_t n = lgetxattr(path.c_str(), "user.winattr", attr, sizeof attr - 1);
-    if (n > 0) e << " attr " << std::string(attr, n);
+    if (n > 0) e.attr = std::string(attr, n);
     if (S_ISREG(st.st_mode)) {
       std::ifstream in(path, std::ios::binary);
-      e << " [" << std::string(std::istreambuf_iterator<char>(in), {}) << "]";
+      e.contents = std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Keys are relative to the machine's root, so trees on different machine directories (m1, m2,
     // ...) can be compared.
-    entries[path.substr(root.size())] = e.str();
-  }
+    entries[path.substr(root.size())] = e;
+  }
+  return entries;
+}
+
+// ---- Telling two snapshots apart ---------------------------------------------------
+
+// Bytes as a failure message can show them: printable ASCII as it is, a backslash doubled, any
+// other byte as \xNN. Shortcut files are binary.
+std::string Printable(const std::string& bytes) {
   std::string out;
-  for (const auto& [path, e] : entries) out += path + ": " + e + "\n";
+  for (const unsigned char c : bytes) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      char buf[16];
+      snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+      out += buf;
+    }
+  }
   return out;
+}
+
+// How much of a file's contents a message shows, and how much of that lies before the byte of
+// interest.
+const size_t kExcerptBytes = 40;
+const size_t kExcerptBefore = 8;
+
+// The bytes around position `at` in brackets, with dots on a side where something is cut.
+// `at` may be the size of `bytes`: contents that end early differ there.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  const size_t from = std::min(at > kExcerptBefore ? at - kExcerptBefore : 0, bytes.size());
+  const size_t length = std::min(kExcerptBytes, bytes.size() - from);
+  std::string out = from > 0 ? "...[" : "[";
+  out += Printable(bytes.substr(from, length));
+  out += from + length < bytes.size() ? "]..." : "]";
+  return out;
+}
+
+// The first position where a and b differ; the shorter length when one begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// A whole entry, for one that only one of the two trees has.
+std::string Describe(const Entry& e) {
+  std::ostringstream out;
+  out << "mode " << std::oct << e.mode << std::dec;
+  if (!e.attr.empty()) out << ", attr [" << Printable(e.attr) << "]";
+  if (S_ISREG(e.mode)) out << ", " << e.contents.size() << " bytes " << Excerpt(e.contents, 0);
+  return out.str();
+}
+
+// Only the parts that differ, for an entry that both trees have.
+std::string DescribeChange(const Entry& clean, const Entry& got) {
+  std::ostringstream out;
+  const char* separator = "";
+  if (got.mode != clean.mode) {
+    out << "mode " << std::oct << got.mode << " against " << clean.mode << std::dec;
+    separator = ", ";
+  }
+  if (got.attr != clean.attr) {
+    out << separator << "attr [" << Printable(got.attr) << "] against [" << Printable(clean.attr)
+        << "]";
+    separator = ", ";
+  }
+  if (got.contents != clean.contents) {
+    const size_t at = FirstDifference(got.contents, clean.contents);
+    out << separator << "contents from byte " << at << ": " << got.contents.size() << " bytes "
+        << Excerpt(got.contents, at) << " against " << clean.contents.size() << " bytes "
+        << Excerpt(clean.contents, at);
+  }
+  return out.str();
+}
+
+// One line for each entry that differs, in path order; empty exactly when the trees are equal.
+std::vector<std::string> Differences(const Tree& clean, const Tree& got) {
+  std::vector<std::string> lines;
+  auto c = clean.begin();
+  auto g = got.begin();
+  while (c != clean.end() || g != got.end()) {
+    if (g == got.end() || (c != clean.end() && c->first < g->first)) {
+      lines.push_back("missing " + c->first + ": " + Describe(c->second));
+      ++c;
+    } else if (c == clean.end() || g->first < c->first) {
+      lines.push_back("extra " + g->first + ": " + Describe(g->second));
+      ++g;
+    } else {
+      if (!(g->second == c->second)) {
+        lines.push_back("changed " + c->first + ": " + DescribeChange(c->second, g->second));
+      }
+      ++c;
+      ++g;
+    }
+  }
+  return lines;
 }
 
 // ---- The operations ---------------------------------------------------------------
@@ -355,6 +467,21 @@
     if (op == e.op && (e.svc == Svc::Count || e.svc == svc)) return &e;
   }
   return nullptr;
+}
+
+// The message for a case whose result equals the clean run's although `changes` or the output
+// differ: what the failing call gave, then everything that came out different.
+std::string SilentFailure(const Failure& injected, const Outcome& clean, const Outcome& got,
+                          const std::vector<std::string>& changes) {
+  std::ostringstream out;
+  // The low 32 bits show an HRESULT or an all-ones failure value in its usual form.
+  out << "silent failure: result " << Hex(got.result) << " as without faults, after the call gave "
+      << Hex(static_cast<unsigned>(injected.result)) << " with last error " << injected.lastError;
+  if (got.output != clean.output) {
+    out << "\n  output [" << got.output << "] against [" << clean.output << "]";
+  }
+  for (const std::string& change : changes) out << "\n  " << change;
+  return out.str();
 }
 
 TEST(StandinSweep, EveryFailingCallIsSurvivedReleasedAndReported) {
@@ -388,7 +515,7 @@
     // The run without faults gives both the reference outcome and the number of calls each service
     // takes, which bounds the faulted runs.
     const Outcome clean = op.run();
-    const std::string cleanTree = Snapshot(dir);
+    const Tree cleanTree = Snapshot(dir);
     unsigned long long calls[static_cast<int>(Svc::Count)];
     for (int s = 0; s < static_cast<int>(Svc::Count); ++s) calls[s] = standin::Calls(Svc(s));
     EXPECT_EQ(held(), nothingHeld) << "without faults";
@@ -411,8 +538,10 @@
         // Cleared before checking, so faults never carry into the next case.
         standin::ClearFaults();
         EXPECT_EQ(held(), nothingHeld);
-        // Compares both the tree on the host side and the returned output with the clean run.
-        const bool differs = Snapshot(dir) != cleanTree || got.output != clean.output;
+        // Compares both the tree on the host side and the returned output with the clean run. The
+        // verdict uses the same list as the message, so a difference found can always be named.
+        const std::vector<std::string> changes = Differences(cleanTree, Snapshot(dir));
+        const bool differs = !changes.empty() || got.output != clean.output;
         const bool told = got.reported || got.result != clean.result;
         // The order matters: a fault with no visible effect needs no report, a told failure needs
         // no excuse, and the exception table is consulted only for a silent change.
@@ -424,8 +553,7 @@
           ++excused;
           ++used[e];
         } else {
-          ADD_FAILURE() << "silent failure: result " << Hex(got.result) << ", output ["
-                        << got.output << "] against [" << clean.output << "]";
+          ADD_FAILURE() << SilentFailure(f, clean, got, changes);
         }
         std::filesystem::remove_all(dir);
       }
@@ -443,4 +571,90 @@
   std::filesystem::remove_all(base);
 }
 
+// ---- The comparison itself: the sweep's verdict rests on it ------------------------
+
+Entry FileEntry(const std::string& contents) { return Entry{S_IFREG | 0644, "", contents}; }
+
+Entry FolderEntry() { return Entry{S_IFDIR | 0755, "", ""}; }
+
+TEST(StandinSweep, EqualTreesHaveNoDifferences) {
+  const Tree tree = {{"/f", FolderEntry()}, {"/f/a.dll", FileEntry("alpha")}};
+  EXPECT_TRUE(Differences(tree, tree).empty());
+  EXPECT_TRUE(Differences(Tree(), Tree()).empty());
+}
+
+TEST(StandinSweep, DifferencesNameEachEntryInPathOrder) {
+  const Tree clean = {
+      {"/a", FileEntry("alpha")}, {"/b", FileEntry("bravo")}, {"/d", FileEntry("delta")}};
+  const Tree got = {{"/b", FileEntry("bring")}, {"/c", FolderEntry()}, {"/d", FileEntry("delta")}};
+  const std::vector<std::string> expected = {
+      "missing /a: mode 100644, 5 bytes [alpha]",
+      "changed /b: contents from byte 2: 5 bytes [bring] against 5 bytes [bravo]",
+      "extra /c: mode 40755"};
+  EXPECT_EQ(Differences(clean, got), expected);
+}
+
+TEST(StandinSweep, AChangedEntryNamesOnlyThePartsThatDiffer) {
+  const Entry clean{S_IFREG | 0644, "32", "charlie"};
+  EXPECT_EQ(DescribeChange(clean, Entry{S_IFREG | 0444, "33", "charlie"}),
+            "mode 100444 against 100644, attr [33] against [32]");
+  EXPECT_EQ(DescribeChange(clean, Entry{S_IFREG | 0644, "", "charlie"}), "attr [] against [32]");
+  // Contents that end early differ from the byte where they end.
+  EXPECT_EQ(DescribeChange(clean, Entry{S_IFREG | 0644, "32", "char"}),
+            "contents from byte 4: 4 bytes [char] against 7 bytes [charlie]");
+  EXPECT_EQ(DescribeChange(clean, Entry{S_IFREG | 0644, "32", ""}),
+            "contents from byte 0: 0 bytes [] against 7 bytes [charlie]");
+}
+
+TEST(StandinSweep, LongBinaryContentsAreShownAroundTheDifference) {
+  const std::string before(100, 'a');
+  std::string after = before;
+  after[60] = '\0';
+  EXPECT_EQ(DescribeChange(FileEntry(before), FileEntry(after)),
+            "contents from byte 60: 100 bytes ...[aaaaaaaa\\x00" + std::string(31, 'a') +
+                "]... against 100 bytes ...[" + std::string(40, 'a') + "]...");
+  EXPECT_EQ(Describe(FileEntry(before)),
+            "mode 100644, 100 bytes [" + std::string(40, 'a') + "]...");
+  EXPECT_EQ(Printable("C:\\f\n"), "C:\\\\f\\x0A");
+}
+
+TEST(StandinSweep, SnapshotsOfAFolderTellWhatChangedInIt) {
+  // A plain host folder is enough for Snapshot, so the machine in use is left alone.
+  std::string root = (std::filesystem::temp_directory_path() / "sweep-XXXXXX").string();
+  ASSERT_NE(mkdtemp(root.data()), nullptr) << root;
+  auto write = [&](const std::string& name, const std::string& bytes) {
+    std::ofstream out(root + name, std::ios::binary);
+    out << bytes;
+  };
+  std::filesystem::create_directory(root + "/src");
+  write("/src/a.dll", "alpha");
+  write("/src/b.txt", "bravo");
+  const Tree clean = Snapshot(root);
+  EXPECT_EQ(clean.size(), 3u);
+  EXPECT_TRUE(Differences(clean, Snapshot(root)).empty());
+
+  write("/src/a.dll", "alpine");
+  std::filesystem::remove(root + "/src/b.txt");
+  std::filesystem::create_directory(root + "/dest");
+  const std::vector<std::string> changes = Differences(clean, Snapshot(root));
+  std::filesystem::remove_all(root);
+  ASSERT_EQ(changes.size(), 3u);
+  // The permissions of new entries depend on the umask, so only the start of these is fixed.
+  EXPECT_EQ(changes[0].rfind("extra /dest: mode ", 0), 0u) << changes[0];
+  EXPECT_EQ(changes[1],
+            "changed /src/a.dll: contents from byte 3: 6 bytes [alpine] against 5 bytes [alpha]");
+  EXPECT_EQ(changes[2].rfind("missing /src/b.txt: mode ", 0), 0u) << changes[2];
+}
+
+TEST(StandinSweep, ASilentFailureTellsTheFaultAndTheDifferences) {
+  const Outcome clean{0, "remaining 0", false};
+  EXPECT_EQ(SilentFailure(Failure{FALSE, ERROR_DISK_FULL}, clean, clean, {"missing /a: mode 40755"}),
+            "silent failure: result 00000000 as without faults, after the call gave 00000000 with "
+            "last error 112\n  missing /a: mode 40755");
+  const Outcome got{0, "remaining 2", false};
+  EXPECT_EQ(SilentFailure(Failure{E_FAIL, 0}, clean, got, {}),
+            "silent failure: result 00000000 as without faults, after the call gave 80004005 with "
+            "last error 0\n  output [remaining 2] against [remaining 0]");
+}
+
 }  // namespace
